The handoff of the keyboard focus inside the editor window is hard to follow in the screen registration. The connections that carry it are written inline in three factories, and the slides list's half sits far from the slide canvas's half, with unrelated inspector factories in between. Anyone changing how Return or Escape moves the keys has to piece the route together. Make that whole route readable in one place, separate from the building of the screens. The editor must behave exactly as it does now, and the slides list and slide canvas must still work whichever is built first.

The registration function does two jobs at once. It tells EditorScreens how to build each screen, and inside three of those factories it also connects the new view to the focus signals of PresentationEditView. The building part is a line or two for most screens. The connections take most of the room in the arc canvas, slide canvas and slides sidebar factories, and they are where the subtle behaviour lies.

The difficulty is that the focus route between the slides list and the slide canvas is a loop, but its two halves are written apart. The slide canvas factory connects keysToSlideCanvas to takeKeys and forwards the content's keysToSlidesList to the editor. The receiver of that forwarded signal is connected only in the slides sidebar factory, after the slides inspector factory. The present comment has to send the reader to "the slides sidebar's factory below", which shows that the two halves belong side by side.

Take Return on the slides list as an example. The list emits its own keysToSlideCanvas, the editor re-emits it as PresentationEditView::keysToSlideCanvas, and SlideCanvasContentView::takeKeys runs. To check that today, I read the sidebar factory first and then go back up to the canvas factory. Escape on the slide canvas runs the other way: the content's keysToSlidesList sets off the editor's signal of the same name, which ends in the list's takeKeys. With the new arrangement both chains have the same links and the same endpoints, but the functions that make them stand next to each other.

I put three small functions in an anonymous namespace ahead of the registration: joinArcBoard, joinSlideCanvas and joinSlidesList. Each takes the editor and one view, and makes that view's connections. A factory then constructs its screen, joins it and returns it. A short comment above the three functions lists the three editor signals with where each goes to and, for the two between the slides list and the slide canvas, where it comes from, so the route can be read before any of the connect calls.

A single function that takes both the slide canvas content and the slides list would look even more compact, but it would be wrong here. The two views come out of separate factories, and neither factory has the other's view at hand. The present design avoids that dependency by having each view talk only to the editor's signals, so either can be built first, and each can be rebuilt without the other. Passing just the editor and one view to each function keeps that property and makes it visible in the signatures.

I also considered letting the views connect themselves in their constructors. That would make them depend on PresentationEditView, when the point of this arrangement is that the views do not refer to each other and only the registration knows both sides. It would also change other files for no gain in clarity. Keeping the functions local to this translation unit leaves registerEditorScreens as the only thing that callers such as main and the tests use.

Lifetimes need care when the connections move, above all in the arc case. The lambda on keysToCanvas captures the board as a raw pointer, and that is safe only because the board is also the connection's context object, so Qt drops the connection when the board is destroyed. The new function keeps board in both roles, along with the comment that explains why. In the other two functions the view is either the receiver or the sender of each connection, so those connections end with the view as well. The reference to the editor is used only during the connect calls and is not captured.

The number and order of connections must not change either. The slide canvas content answers two editor signals with the same takeKeys, keysToSlideCanvas and keysToCanvas, and I keep both connections in their present order. Folding them into a loop over signal pointers would save a line but hide which request is which. Each factory makes a fresh view on every call and joins it once before returning it, so a mode switch does not connect the same view twice.

The arc board's behaviour when it has nothing to focus also stays. If FocusRegions::firstStopIn(board) returns null, the lambda does nothing and the focus remains where it was. If it returns a widget, that widget gets setFocus with Qt::OtherFocusReason. Both outcomes are the same before and after, because the body of the lambda moves unchanged.

Two comments would become misleading. The opening comment says that the canvas and sidebar factories wire the focus, so it should now say that they do so through the join functions. The remark about the list being connected in a factory below should name joinSlidesList instead. The other comments still hold, and they move with the code they describe.

No result changes, so the tests that already register the screens should pass as they are. If I were to pin the route down further, I would build the slides sidebar before the slide canvas and then in the reverse order, emit keysToSlideCanvas from the list and keysToSlidesList from the content, and check that the keys arrive on the other side each time. Emitting the editor's keysToCanvas should reach the slide canvas too, and on an arc board without a focus stop it should leave the focus alone. Whether the existing tests already cover both build orders still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives EditorScreens a factory for each screen of the editor window, so the code that asks for a
- * screen need not name the view class behind it. The canvas and sidebar factories also wire the
- * keyboard focus: the views never refer to each other, but send and receive it through the signals
- * of the PresentationEditView in the context. So the slides list and the slide canvas can be built
- * in either order, as each joins itself to the editor alone.
+ * screen need not name the view class behind it. Both canvas factories and the slides sidebar's
+ * also wire the keyboard focus, through the join functions: the views never refer to each other,
+ * but send and receive it through the signals of the PresentationEditView in the context. So the
+ * slides list and the slide canvas can be built in either order, as each is joined to the editor
+ * alone.
  */
 #include "main/EditorScreenRegistration.h"
 
@@ -27,32 +28,60 @@
 
 namespace ovrin {
 
+namespace {
+
+// The route of the keyboard focus between the screens of an editor window, by the editor's signals:
+//   keysToCanvas       to the arc board or the slide canvas
+//   keysToSlideCanvas  from the slides list to the slide canvas
+//   keysToSlidesList   from the slide canvas to the slides list
+// Each function joins one new view to them. The view is an end of every connection made for it, so
+// the connections end with the view.
+
+void joinArcBoard(PresentationEditView& editor, ArcCanvasContentView* board)
+{
+    // The board is the connection's context object, so the connection ends with the board and
+    // the captured pointer is not used after it.
+    QObject::connect(&editor, &PresentationEditView::keysToCanvas, board, [board] {
+        // A board with no focus stop leaves the focus where it was.
+        if (QWidget* stop = FocusRegions::firstStopIn(board))
+            stop->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+void joinSlideCanvas(PresentationEditView& editor, SlideCanvasContentView* content)
+{
+    QObject::connect(&editor, &PresentationEditView::keysToSlideCanvas, content, &SlideCanvasContentView::takeKeys);
+    // Both requests end in the same takeKeys: the slide canvas answers the one meant for it
+    // and the general one, which the arc canvas answers too.
+    QObject::connect(&editor, &PresentationEditView::keysToCanvas, content, &SlideCanvasContentView::takeKeys);
+    // One signal set off by another: the content asks the editor, and the editor's signal
+    // reaches the list connected in joinSlidesList.
+    QObject::connect(content, &SlideCanvasContentView::keysToSlidesList, &editor, &PresentationEditView::keysToSlidesList);
+}
+
+void joinSlidesList(PresentationEditView& editor, PresentationInspectorContentView* list)
+{
+    QObject::connect(&editor, &PresentationEditView::keysToSlidesList, list, &PresentationInspectorContentView::takeKeys);
+    // The way back: the list's request goes out as the editor's signal, which ends in the
+    // slide canvas's takeKeys.
+    QObject::connect(list, &PresentationInspectorContentView::keysToSlideCanvas, &editor,
+                     &PresentationEditView::keysToSlideCanvas);
+}
+
+} // namespace
+
 // main calls this once, before its event loop runs and the launch opens any file, so the factories
 // are in place before an editor asks for them.
 void registerEditorScreens()
 {
     EditorScreens::setArcCanvas([](const EditorContext& context, std::function<void(bool)> onInlineDraftingStateChange) {
         auto* canvas = new ArcCanvasView(context.viewModel, context.sheetManager, std::move(onInlineDraftingStateChange));
-        // The board is the connection's context object, so the connection ends with the board and
-        // the captured pointer is not used after it.
-        QObject::connect(&context.editor, &PresentationEditView::keysToCanvas, canvas->board(), [board = canvas->board()] {
-            // A board with no focus stop leaves the focus where it was.
-            if (QWidget* stop = FocusRegions::firstStopIn(board))
-                stop->setFocus(Qt::OtherFocusReason);
-        });
+        joinArcBoard(context.editor, canvas->board());
         return canvas;
     });
     EditorScreens::setSlideCanvas([](const EditorContext& context) {
         auto* canvas = new SlideCanvasView(context.viewModel, context.sheetManager);
-        SlideCanvasContentView* content = canvas->content();
-        QObject::connect(&context.editor, &PresentationEditView::keysToSlideCanvas, content, &SlideCanvasContentView::takeKeys);
-        // Both requests end in the same takeKeys: the slide canvas answers the one meant for it
-        // and the general one, which the arc canvas answers too.
-        QObject::connect(&context.editor, &PresentationEditView::keysToCanvas, content, &SlideCanvasContentView::takeKeys);
-        // One signal set off by another: the content asks the editor, and the editor's signal
-        // reaches the list connected in the slides sidebar's factory below.
-        QObject::connect(content, &SlideCanvasContentView::keysToSlidesList, &context.editor,
-                         &PresentationEditView::keysToSlidesList);
+        joinSlideCanvas(context.editor, canvas->content());
         return canvas;
     });
     EditorScreens::setArcSidebar([](const EditorContext& context) { return new ArcBlocksSidebarView(context.viewModel); });
@@ -68,12 +97,7 @@
     });
     EditorScreens::setSlidesSidebar([](const EditorContext& context) {
         auto* column = new SlidesTimelineSidebarView(context.viewModel);
-        PresentationInspectorContentView* list = column->sidebar();
-        QObject::connect(&context.editor, &PresentationEditView::keysToSlidesList, list, &PresentationInspectorContentView::takeKeys);
-        // The way back: the list's request goes out as the editor's signal, which ends in the
-        // slide canvas's takeKeys.
-        QObject::connect(list, &PresentationInspectorContentView::keysToSlideCanvas, &context.editor,
-                         &PresentationEditView::keysToSlideCanvas);
+        joinSlidesList(context.editor, column->sidebar());
         return column;
     });
     EditorScreens::setInformation([](const EditorContext& context) { return new PresentationInfoView(context.viewModel); });
